When a check in the start-up window tests fails, the report often does not say what went wrong. The centring check gives no coordinates, the style check does not name the style, and the no-display check can fail without showing what the program printed. If a message box, one of its buttons or the progress window's Cancel button is missing, the test uses a null pointer instead of failing cleanly. We want these failures to state the values or the missing control, without weakening what is checked. Somebody reading a build log should be able to see the cause.

The checks in these tests are sound, but several of them report very little when they fail. A bare QVERIFY prints only the text of its expression, and a QCOMPARE prints two values without the case they belong to. Some places also dereference the result of a lookup without testing it. In those places a missing control probably ends the whole test program, so the report loses the reason and the results of the later slots.

The most delicate place is PressOnTheNextBox. It checks that the active modal widget is a QMessageBox, but then calls click() directly on box->button(button). QMessageBox::button returns a null pointer when the box does not have that standard button. If style 36 ever gave only an OK button, pressing Yes would call click() through that null pointer. I want that case to end as an ordinary failure that gives the button's value and the text of the box.

A plain QVERIFY2 on the button is not enough here. A failing check inside the lambda only leaves the lambda, and the modal box then stays open with nobody to answer it, so the test hangs. For that reason I call box->reject() first when the button is missing, and only then report. The box is still alive at that point, because the lambda runs inside the box's own event loop, so reading box->text() for the message is safe. For a missing Yes button the message starts with "no button 0x4000 on the box:" and continues with the prompt. ShowMessageBox then returns some answer, and the caller's comparison may fail as well, but the first failure already names the cause.

The timer that collects the captions has the same weakness in a simpler form, because it calls findChildren on whatever activeModalWidget returns. I keep that pointer in a variable and check it before the loop. If it is null, the lambda stops with a message of its own and buttonTexts stays empty. Nothing needs closing in this case, because no modal widget is open.

In the centring test, the two QVERIFY lines compare the centres with a tolerance of one pixel and print neither centre. Take a screen geometry of 800 by 600 at the origin, whose QRect centre is (399, 299), and a window centred at (402, 299). Today the horizontal check fails and shows only the expression. With the new message it says "window centre (402, 299), screen centre (399, 299)", which makes an offset of three pixels obvious. I build the text once and use it for both axes, and the tolerance of one pixel stays as it is.

The style test loops over a table, and its QCOMPARE calls mention look.icon and c.icon but not c.style. They also stop at the first mismatch, so one wrong style hides the rest. I collect the mismatches in a QStringList and verify after the loop that it is empty. If style 48 came back with the information icon, the report would read "style 48: icon 1, expected 2", followed by any other mismatch. A data-driven slot would be the other natural choice. However, it needs a second slot and typed columns for the flags, and the question about the escape button concerns only style 36, so it would not fit the rows well. The cost of my choice is that icons and buttons appear as numbers, with the buttons in hexadecimal as in Qt's own enum.

The progress window test joins two label checks with a logical and, so a failure does not tell which text is absent. I split it into two checks, and both print the label texts that were found. The Cancel button is looked up by object name and passed straight to QTest::mouseClick. I look it up first and verify it, so that a renamed button gives a clear failure before any click is sent. The checks on Cancelled and Visible keep their meaning and their order.

The no-display test already passes result.err to its last check, but the two checks before it fail without that text. RunProcess reports an exit status of -1 when the child did not exit normally. In that case the present comparison shows -1 against 1 and drops the error output, which is exactly what explains the failure. I compose one string with the exit status and the error output and give it to all three checks, which still require status 1, one newline and the name velni2qx-cli.

For the messages built from a QString I use qUtf8Printable, because the prompts and labels contain Japanese text that a conversion to the local encoding might lose. The temporary byte array lives until the end of the full expression that QVERIFY2 evaluates, so passing its pointer is safe. The message for the child process is a std::string and needs no conversion.

No expected value changes, so a program that passes these tests today should pass them afterwards. The new null checks only state conditions that a passing run already depends on, since the present code uses those same pointers. No new include is needed, because QPoint and QStringList come with the Qt headers that the tests already use. Deliberately breaking one expectation at a time, for example by asking for an OK button on the question box, is a good way to confirm locally that each message reads well and that the box closes.

@@ -41,10 +41,17 @@
   // the box by then. A QVERIFY failing here only leaves the lambda.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
+    QVERIFY2(box != nullptr, "no message box is the active modal window");
     *title = box->windowTitle();
     *icon = box->icon();
-    box->button(button)->click();
+    auto* wanted = box->button(button);
+    // A box without the button is closed before the failure is reported: left open, it would hold
+    // the test for good.
+    if (wanted == nullptr) box->reject();
+    QVERIFY2(wanted != nullptr, qUtf8Printable(QStringLiteral("no button 0x%1 on the box: %2")
+                                                   .arg(int(button), 0, 16)
+                                                   .arg(box->text())));
+    wanted->click();
   });
 }
 
@@ -61,9 +68,15 @@
   services.findDataFolder = [] { return std::u16string(u"/tmp/PATDAT/"); };
   Form1 form(std::move(services));
   QVERIFY(form.Form_Load());
-  const QRect screen = form.screen()->geometry();
-  QVERIFY(qAbs(form.geometry().center().x() - screen.center().x()) <= 1);
-  QVERIFY(qAbs(form.geometry().center().y() - screen.center().y()) <= 1);
+  const QPoint centre = form.geometry().center();
+  const QPoint wanted = form.screen()->geometry().center();
+  const QString where = QStringLiteral("window centre (%1, %2), screen centre (%3, %4)")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(wanted.x())
+                            .arg(wanted.y());
+  QVERIFY2(qAbs(centre.x() - wanted.x()) <= 1, qUtf8Printable(where));
+  QVERIFY2(qAbs(centre.y() - wanted.y()) <= 1, qUtf8Printable(where));
 }
 
 void StartUpWindowTest::styleNumbersChooseIconAndButtons() {
@@ -80,11 +93,21 @@
       {48, QMessageBox::Warning, QMessageBox::Ok},
       {64, QMessageBox::Information, QMessageBox::Ok},
   };
+  // Every mismatch is collected with its style number, so one wrong style does not hide another.
+  QStringList wrong;
   for (const Case& c : cases) {
     const MessageBoxLook look = LookOfStyle(c.style);
-    QCOMPARE(look.icon, c.icon);
-    QCOMPARE(look.buttons, c.buttons);
+    if (look.icon != c.icon) {
+      wrong << QStringLiteral("style %1: icon %2, expected %3").arg(c.style).arg(int(look.icon)).arg(int(c.icon));
+    }
+    if (look.buttons != c.buttons) {
+      wrong << QStringLiteral("style %1: buttons 0x%2, expected 0x%3")
+                   .arg(c.style)
+                   .arg(int(look.buttons), 0, 16)
+                   .arg(int(c.buttons), 0, 16);
+    }
   }
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
   // Closing a question answers No, never Yes.
   QCOMPARE(LookOfStyle(36).escape, QMessageBox::No);
 }
@@ -97,7 +120,9 @@
   // This timer is queued before the one PressOnTheNextBox sets, so it reads the captions while the
   // box is still open.
   QTimer::singleShot(0, [&buttonTexts] {
-    for (auto* button : QApplication::activeModalWidget()->findChildren<QAbstractButton*>()) {
+    auto* box = QApplication::activeModalWidget();
+    QVERIFY2(box != nullptr, "no box is open to read the button texts from");
+    for (auto* button : box->findChildren<QAbstractButton*>()) {
       buttonTexts << button->text();
     }
   });
@@ -136,9 +161,13 @@
   progress.ShowProgress(u"検索したフォルダ数: 7", u"/srv/borings/");
   QStringList shown;
   for (const QLabel* label : progress.findChildren<QLabel*>()) shown << label->text();
-  QVERIFY(shown.contains(QStringLiteral("検索したフォルダ数: 7")) && shown.contains(QStringLiteral("/srv/borings/")));
+  const QString texts = QStringLiteral("labels shown: ") + shown.join(QStringLiteral(" | "));
+  QVERIFY2(shown.contains(QStringLiteral("検索したフォルダ数: 7")), qUtf8Printable(texts));
+  QVERIFY2(shown.contains(QStringLiteral("/srv/borings/")), qUtf8Printable(texts));
   QVERIFY(!progress.Cancelled());
-  QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+  auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("Cancel"));
+  QVERIFY2(cancel != nullptr, "the progress window has no button named Cancel");
+  QTest::mouseClick(cancel, Qt::LeftButton);
   QVERIFY(progress.Cancelled());
   QVERIFY(!progress.Visible());
 }
@@ -163,9 +192,10 @@
   if (!display.isEmpty()) qputenv("DISPLAY", display);
   // The program must exit with 1 and print exactly one error line that names the command-line
   // program.
-  QCOMPARE(result.exitStatus, 1);
-  QCOMPARE(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-  QVERIFY2(result.err.find("velni2qx-cli") != std::string::npos, result.err.c_str());
+  const std::string said = "exit status " + std::to_string(result.exitStatus) + ", error output: " + result.err;
+  QVERIFY2(result.exitStatus == 1, said.c_str());
+  QVERIFY2(std::count(result.err.begin(), result.err.end(), '\n') == 1, said.c_str());
+  QVERIFY2(result.err.find("velni2qx-cli") != std::string::npos, said.c_str());
 }
 
 }  // namespace velni
